The Ralvo key tests can miss a broken decryption, and they explain failures badly. A round trip that decrypts to NaN counts as an error of zero and passes, and a result of the wrong length is either ignored or ends in a bare out-of-range exception. When the reserialized key stream differs from the library's, the failure prints both binary streams in full. Such failures should be caught and should say what went wrong and where. The tests should also establish that an encryption key stream cut short is refused and leaves the key already held unchanged.

The weakest point is the loop at the end of roundTripError. It starts with worst at 0.0 and folds each error in with std::max(worst, std::fabs(out.at(i) - message[i])). std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves worst unchanged.

If all 4096 decrypted values are NaN, the function returns 0.0 today, and EXPECT_LT(roundTripError(...), 1e-3) accepts the result as a perfect round trip. An infinite value is handled differently but not well: worst becomes infinity, so the upper bound fails, while the check that another secret does not decrypt, EXPECT_GT(..., 1.0), passes. A garbage result should satisfy neither kind of check.

The length of out has a similar problem. If out is shorter than the message, out.at(i) throws std::out_of_range, and the test dies with a library text that mentions neither the level nor the two lengths. If out is longer, the surplus is ignored. Ralvo documents that out is resized to the ciphertext's degree, which is 4096 here and equal to the message size, so an exact comparison of the two sizes is justified.

I want the helper to record a failure with the level and the index, and then return a value that cannot satisfy its caller. Quiet NaN is the right value, because both EXPECT_LT(NaN, 1e-3) and EXPECT_GT(NaN, 1.0) fail. Returning infinity would still let the wrong-secret check pass its own comparison. Throwing would abort the rest of the test, including the second level of the loop. ADD_FAILURE works in a function that returns double, whereas the ASSERT macros need a void function. With this in place, a NaN at index 0 on level 1 gives "level 1: value 0 decrypts to nan", or however the platform prints NaN, and the bound then fails too. For finite output of the right length, the returned maximum is computed as before.

The second weakness is EXPECT_EQ(again.str(), library.str()). The stream is one flag byte followed by four arrays of 4096 residues of 8 bytes, which makes 131073 bytes. On a mismatch the framework prints both strings, so the log fills with escaped binary and the useful fact, where they diverge, is lost. I prefer a small predicate that returns ::testing::AssertionResult, since EXPECT_TRUE prints its message and the comparison stays just as strict. It checks the sizes first, which also makes the three-iterator form of std::mismatch safe. If only the flag byte came back as 0 instead of 1, the message would read "byte 0 of 131073 is 0, expected 1". The bytes go through unsigned char before they become int, so values above 127 do not print as negative numbers.

The third gap is a refusal that nothing in the surrounding checks exercises. Ralvo::KeyPack::loadEncKey promises std::runtime_error for a short stream, with the key left as it was. That promise matters because a half-replaced pair of polynomials would still look like a held key, yet nothing encrypted under it would decrypt.

I test this on Ralvo::KeyPack itself and not through detail::RalvoKeyPack. The documented exception type belongs to the former, and the wrapper may translate it, which I would have to check first. The pack under test gets its key from genRalvoEncKey with one seed, and the cut stream comes from a key made with another seed. The difference is essential: with the same key on both sides, a partial overwrite would write back identical residues and go unnoticed. An assertion that the two complete streams differ guards this premise.

The cuts are at 0 bytes, 1 byte, half the stream and one byte less than the whole. These cover a missing flag, a flag with no arrays, a cut among the arrays, and a stream that lacks only its final byte. The last case is the most telling, because a loader that fills the key in place has replaced almost everything by then. After each refusal the pack is saved again and compared with the stream it held at the start. Should the pack have lost its key altogether, save throws and the test fails as well.

The includes also need attention. The file uses std::max, std::stringstream and std::vector without including their headers itself, so it depends on other headers for them. The new code adds std::mismatch, std::numeric_limits, std::string and std::runtime_error, so I include the standard headers for all of these directly. The comment above roundTripError has to mention the NaN result, because the function no longer returns a largest error in every case.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zok;
 
@@ -19,7 +25,19 @@
 
 std::vector<unsigned char> seed(unsigned char byte) { return std::vector<unsigned char>(64, byte); }
 
-// Encrypts a ramp under the pack's key and decrypts it with the key; the largest error.
+// Whether two key streams agree; a failure names the sizes or the first differing byte.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing.first - actual.begin()) << " of " << actual.size()
+                                         << " is " << int(static_cast<unsigned char>(*differing.first))
+                                         << ", expected " << int(static_cast<unsigned char>(*differing.second));
+}
+
+// Encrypts a ramp under the pack's key and decrypts it with the key; the largest error. Output of
+// the wrong length or not finite is reported as a failure and gives NaN, which meets no bound.
 double roundTripError(const Ralvo::Context& context, const Ralvo::KeyPack& pack, const Ralvo::SecretKey& key,
                       int level) {
     std::vector<double> message(4096);
@@ -28,8 +46,18 @@
     Ralvo::Encryptor(context, seed(3)).encryptWithScale<Ralvo::RLWE>(message, pack, ct, level, std::exp2(25.0), false);
     std::vector<double> out;
     Ralvo::Decryptor(context).decryptWithScale<Ralvo::RLWE>(ct, key, out, std::exp2(25.0), false);
+    if (out.size() != message.size()) {
+        ADD_FAILURE() << "level " << level << ": decrypted " << out.size() << " values, expected " << message.size();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double worst = 0.0;
-    for (size_t i = 0; i < message.size(); ++i) worst = std::max(worst, std::fabs(out.at(i) - message[i]));
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (!std::isfinite(out[i])) {
+            ADD_FAILURE() << "level " << level << ": value " << i << " decrypts to " << out[i];
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        worst = std::max(worst, std::fabs(out[i] - message[i]));
+    }
     return worst;
 }
 
@@ -60,7 +88,7 @@
     pack.loadEncKeyBuffer(library);
     std::stringstream again;
     pack.getEncKeyBuffer(again);
-    EXPECT_EQ(again.str(), library.str());
+    EXPECT_TRUE(sameBytes(again.str(), library.str()));
 
     const Ralvo::SecretKey converted = detail::toRalvoSecretKey(ralvo, *sk);
     for (int level : {0, 1}) EXPECT_LT(roundTripError(ralvo, pack.ralvoKeyPack, converted, level), 1e-3) << level;
@@ -70,6 +98,25 @@
     EXPECT_GT(roundTripError(ralvo, pack.ralvoKeyPack, other, 0), 1.0);
 }
 
+// A stream of another key that is cut short is refused, and the key held before stays whole.
+TEST_F(RalvoKeys, ShortEncryptionKeyStreamLeavesTheKeyAsItWas) {
+    const Ralvo::SecretKey converted = detail::toRalvoSecretKey(ralvo, *sk);
+    Ralvo::KeyPack pack = detail::RalvoKeyPack::genRalvoEncKey(converted, seed(5));
+    std::stringstream held, other;
+    pack.save(held);
+    detail::RalvoKeyPack::genRalvoEncKey(converted, seed(6)).save(other);
+    const std::string complete = other.str();
+    ASSERT_FALSE(sameBytes(complete, held.str()));
+
+    for (size_t length : {size_t(0), size_t(1), complete.size() / 2, complete.size() - 1}) {
+        std::stringstream cut(complete.substr(0, length));
+        EXPECT_THROW(pack.loadEncKey(cut), std::runtime_error) << "cut to " << length << " bytes";
+        std::stringstream kept;
+        pack.save(kept);
+        EXPECT_TRUE(sameBytes(kept.str(), held.str())) << "cut to " << length << " bytes";
+    }
+}
+
 TEST_F(RalvoKeys, GeneratedRalvoEncryptionKeyBelongsToTheKey) {
     const Ralvo::SecretKey converted = detail::toRalvoSecretKey(ralvo, *sk);
     const Ralvo::KeyPack pack = detail::RalvoKeyPack::genRalvoEncKey(converted);
